When a decoder-buffer finding concerns several buffers, the message for overflows, timestamp mismatches, pointer mismatches and ignored timestamps describes one stream and says nothing of the others. Someone who repairs that stream finds the same code again on the next run, now naming a different one. These four messages should end by naming the further streams concerned, with the segment where it is a later one. A long list should stay readable: four further names at most, then a count of the rest. When one buffer alone is concerned, the text should stay as it is today.

The messages for the buffer findings rest on first_buffer, which goes through v.buffers->results in order and returns the first modelled result that shows the finding. buffer_message builds its text from that one result: its name, its counter and, for an overflow, its size, first offset and largest excess. Any later result with the same trouble is never looked at, so the message reads as if one stream were at fault. underflow_message already works differently, because it goes through the results and reports each modelled stream with late units.

Take a stream in which e0 overflows its 235520 bytes 3 times by up to 512 bytes, and c0 overflows once. Today the message gives the figures of e0 and ends with "by up to 512 bytes: a decoder of that size loses data." Nothing in it mentions c0. With the change the same text is followed by " Also concerned: stream c0." The reader then knows from the finding itself that two buffers need attention.

I could give full figures for every buffer, as the underflow message does. That would mean rewording four sentences that are built around a single stream, and an overflow entry carries a size, a count, an offset and an excess, so a few of them already make a paragraph. Naming the other streams answers the question the message leaves open, which is whether the problem is confined to one stream. It also leaves the existing wording untouched up to its final full stop, so anything that matches the start of a message still matches.

To find the others I need the same test that first_buffer applies, and a second copy of that conditional would soon drift from the first. I therefore move the test into a helper, concerns, which takes one result and the finding. It keeps the rejection of unmodelled buffers, the comparison of underflows with the permitted number, and the fall-through to the ignored-timestamps counter. first_buffer becomes a plain search with that helper, and it still returns nullptr when there is no model or no match.

The new other_buffers goes through the same results, skips the one already described by comparing addresses, and collects the names of the rest. It dereferences v.buffers without a check of its own. That is safe because buffer_message calls it only after first_buffer has returned a result, and first_buffer returns nullptr when there is no model. If nothing else is concerned it returns an empty string, so a message about a single buffer comes out exactly as it does now.

The list needs a limit, because results are kept per buffer and per segment and the model has room for 512 of them. I name at most four further buffers and count the remainder. If timestamps are ignored on c0 through c6 in the first segment, the present message speaks of c0 alone. The new one adds " Also concerned: stream c1, stream c2, stream c3, stream c4 and 2 more buffers." With exactly five others the ending is "and 1 more buffer", which plural handles. A stream that fails again in a later segment counts as another buffer, and buffer_name already marks it with its segment, so e0 can be followed by "stream e0 (segment 1)".

The underflow case takes no suffix, since its message already covers all the late streams. Its comment does need mending, though: it says that the other messages cover just the first stream, whereas they will now give figures for the first and names for the rest. The same messages probably also appear in the JSON findings, so the longer text would show up there too, as a longer string and not as a new key.

A test should pin the one-buffer message unchanged for each of the four findings, and the added sentence when two buffers are concerned. It should also cover the boundary with four and five further buffers, where the count first appears, and a stream that recurs in a later segment. An unmodelled buffer placed among the results should never be named.

@@ -216,23 +216,25 @@
                          : "a new multiplex writes the profile's bounds.");
 }
 
+// Whether a buffer finding concerns this buffer.
+bool concerns(const BufferResult& r, Finding f) {
+  // Unmodelled buffers have no figures to test.
+  if (!r.modelled) return false;
+  // Each buffer finding maps to one counter. Underflows count only beyond the permitted number,
+  // and any finding not named falls through to the ignored-timestamps test.
+  return f == Finding::BufferOverflow      ? r.figures.overflows > 0
+         : f == Finding::BufferUnderflow   ? r.underflows.count > r.underflows.permitted
+         : f == Finding::TimestampMismatch ? r.counts.timestamp_mismatches > 0
+         : f == Finding::PointerMismatch   ? r.counts.pointer_mismatches > 0
+                                           : r.counts.timestamps_ignored > 0;
+}
+
 // The first buffer (in segment and stream order) that a finding concerns.
 const BufferResult* first_buffer(const Verdict& v, Finding f) {
   // Without a buffer model no finding can be tied to a buffer.
   if (v.buffers == nullptr) return nullptr;
-  for (size_t i = 0; i < v.buffers->result_count; ++i) {
-    const BufferResult& r = v.buffers->results[i];
-    // Unmodelled buffers have no figures to test.
-    if (!r.modelled) continue;
-    // Each buffer finding maps to one counter. Underflows count only beyond the permitted number,
-    // and any finding not named falls through to the ignored-timestamps test.
-    bool hit = f == Finding::BufferOverflow      ? r.figures.overflows > 0
-               : f == Finding::BufferUnderflow   ? r.underflows.count > r.underflows.permitted
-               : f == Finding::TimestampMismatch ? r.counts.timestamp_mismatches > 0
-               : f == Finding::PointerMismatch   ? r.counts.pointer_mismatches > 0
-                                                 : r.counts.timestamps_ignored > 0;
-    if (hit) return &r;
-  }
+  for (size_t i = 0; i < v.buffers->result_count; ++i)
+    if (concerns(v.buffers->results[i], f)) return &v.buffers->results[i];
   return nullptr;
 }
 
@@ -242,10 +244,32 @@
   return stream_name(ref) + (r.segment > 0 ? " (segment " + dec(r.segment) + ")" : "");
 }
 
+// The further buffers a message names before it only counts the rest.
+constexpr size_t kNamedBuffers = 4;
+
+// The buffers besides `first` that the finding concerns, as a sentence to end its message:
+// " Also concerned: stream c0, stream bd 80." Empty when there are none.
+std::string other_buffers(const Verdict& v, Finding f, const BufferResult& first) {
+  std::string names;
+  size_t count = 0;
+  for (size_t i = 0; i < v.buffers->result_count; ++i) {
+    const BufferResult& r = v.buffers->results[i];
+    if (&r == &first || !concerns(r, f)) continue;
+    if (++count <= kNamedBuffers)
+      names += (names.empty() ? "" : ", ") + std::string("stream ") + buffer_name(r);
+  }
+  if (count == 0) return "";
+  if (count > kNamedBuffers) {
+    uint64_t rest = count - kNamedBuffers;
+    names += " and " + dec(rest) + plural(rest, " more buffer", " more buffers");
+  }
+  return " Also concerned: " + names + ".";
+}
+
 // Each stream with late units: how many, the first, and the latest.
 std::string underflow_message(const PstdModel& p) {
-  // Unlike the other buffer messages, this one covers every modelled stream with late units, not
-  // just the first.
+  // The other buffer messages give figures for the first stream and only name the rest. This one
+  // gives them for every modelled stream with late units.
   std::string streams;
   for (size_t i = 0; i < p.result_count; ++i) {
     const BufferResult& r = p.results[i];
@@ -277,24 +301,27 @@
   // dereferencing null.
   if (r == nullptr) return "The decoder buffers: no such stream.";
   std::string name = "stream " + buffer_name(*r);
+  std::string others = other_buffers(v, f, *r);
   switch (f) {
     case Finding::BufferOverflow:
       return "The buffer of " + name + " overflows its " + dec(r->size) + " bytes " +
              dec(r->figures.overflows) + plural(r->figures.overflows, " time", " times") +
              ", first at " + where(r->figures.first_overflow_offset) + ", by up to " +
-             dec(r->figures.max_excess) + " bytes: a decoder of that size loses data.";
+             dec(r->figures.max_excess) + " bytes: a decoder of that size loses data." + others;
     case Finding::BufferUnderflow: return underflow_message(*v.buffers);
     case Finding::TimestampMismatch:
       return dec(r->counts.timestamp_mismatches) + " timestamps of " + name +
-             " differ by 300 ticks or more from the decoding times the units before them give.";
+             " differ by 300 ticks or more from the decoding times the units before them give." +
+             others;
     case Finding::PointerMismatch:
       return dec(r->counts.pointer_mismatches) + " packets of " + name +
              " have a first_access_unit_pointer or number_of_frame_headers that does not match "
-             "the units that begin in them.";
+             "the units that begin in them." +
+             others;
     // Only TimestampsIgnored reaches this case among the findings that finding_message sends here.
     default:
       return dec(r->counts.timestamps_ignored) + " timestamps of " + name +
-             " are on packets where no access unit begins: they are ignored.";
+             " are on packets where no access unit begins: they are ignored." + others;
   }
 }
 
